The palette tests say little about how long a palette handle lives. One test creates a palette and never deletes it, and nothing notices. The refused deletion of a selected palette is checked only by its FALSE result, not by its error or by the palette surviving.

Please make each palette test fail if it leaves graphics objects behind, and clean up the one that does. Also cover what a deleted handle answers, that the stock palette survives deletion, and that a state saved by SaveDC keeps its palette from being deleted until the state is restored or the DC is deleted.

The tests concentrate on how palette colours become real ones, and ownership gets little attention. The comment above makePalette says that the caller owns the returned palette and must select it out of a DC before deleting it. NearestEntriesAndEntryAccess does not follow that rule: it creates a four-entry palette, finishes with DeleteDC(mono), and never deletes the palette. The test passes all the same, because nothing in it compares the objects alive at the start with those alive at the end.

The other weak spot is the refused deletion in the first test. EXPECT_FALSE(DeleteObject(second)) accepts any failure. If DeleteObject refused for the wrong reason, for instance because it took the handle for a stale one, the check would still pass. The documented behaviour is more precise: a selected object is refused with ERROR_INVALID_PARAMETER, whereas a stale handle is refused with ERROR_INVALID_HANDLE. I want the test to tell these two apart and to confirm that the palette is still a live OBJ_PAL after the refusal.

For leaks, platformTestGdiObjectCount already gives the number of live graphics objects that are not stock objects, DCs included. I compare that number at the start and the end of a test instead of expecting zero. A comparison does not depend on whether the platform is empty when the test begins, which is something I would otherwise have to check.

The comparison goes into a small struct, ObjectCountCheck, which reads the count when it is constructed and checks it in its destructor. A pair of statements at the top and bottom of each test would also work, but an ASSERT that fails returns from the test early and would skip the closing statement. SystemPaletteHoldsTheStaticColoursAtBothEnds has such an ASSERT_EQ after it creates its DC. With the struct, a failure there also reports the DC that was left behind.

A gtest fixture with SetUp and TearDown is the more usual place for this. I decide against it because gtest requires all tests of one suite to share a fixture class, and the suite name Palette is general enough that another test source may probably use it with plain TEST. Changing the macro here could then break that suite at run time, and renaming the suite would change names that somebody may filter on. A local object in each test avoids both problems and leaves the test names alone.

The effect on NearestEntriesAndEntryAccess is easy to follow with numbers. Say the count is 0 when the test starts. Creating the palette makes it 1, creating the mono DC makes it 2, and DeleteDC(mono) brings it back to 1. Today the test ends there and passes. With the check alone it would fail, comparing 1 with 0. With the palette deleted after the DC, the count returns to 0. The palette is never selected into the mono DC, so that deletion has to succeed, and I assert it with EXPECT_TRUE. The same check also covers the CreatePalette calls in that test that must be refused: a refusal that answered null but still left an object in the table would now show up.

The handle itself deserves a test of its own. For a palette with three entries, the count rises by one, GetObjectType answers OBJ_PAL, and GetObjectA describes the palette as a single WORD holding 3. After DeleteObject, the same handle value must give type 0 and description size 0, and a second DeleteObject must fail with ERROR_INVALID_HANDLE. I create nothing between the first deletion and these checks, so the result cannot depend on how the handle table reuses its slots.

The stock palette is the exception to that rule. DeleteObject on a stock object answers TRUE and does nothing, so a true result there does not mean that the handle has died. The test deletes DEFAULT_PALETTE and then asks for its type, which must still be OBJ_PAL. This is worth pinning down because the first test selects the stock palette back into its DC before it deletes the second one, and other code probably relies on the same sequence.

The saved state is the least obvious case. With one palette selected, SaveDC called, and a second palette selected in its place, the first one is no longer current, and yet RestoreDC has to be able to bring it back. DeleteObject must therefore refuse it with ERROR_INVALID_PARAMETER. I use entry 0 to show which palette is in effect: PALETTEINDEX(0) gives RGB(40, 50, 60) through the second palette and RGB(10, 20, 30) after RestoreDC(dc, -1). From then on nothing holds the second palette, and it can be deleted.

That test uses a DC on "DISPLAY" and not a bare memory DC. A new memory DC holds a monochrome bitmap, and GetNearestColor answers only black or white there, which would hide the difference between the two palettes. The display DC is true colour, so the entries come back unchanged and no bitmap has to be set up.

The last part of the same test covers DeleteDC. The palette is selected and also held by a fresh saved state, so its deletion is refused once more. After DeleteDC neither hold exists any longer, and the deletion must succeed. I do not assert the depth that this second SaveDC answers, because the subject is the palette and not the numbering of saves. The object count check then confirms that both palettes and the DC are gone at the end.

The comment above makePalette has to change with this. It describes the tests as being about colours, and it says that a palette must be selected out of a DC before it is deleted, which ignores both saved states and the deletion of the DC. I reword it to name the lifetime checks and to say that the caller deletes the palette once no DC holds it, whether as the selected palette or in a saved state. The helper's code stays as it is, and all the colour checks keep their expected values.

@@ -7,10 +7,11 @@
 namespace {
 
 // These tests check how palette colours turn into real ones: at drawing time through the DC's
-// selected palette, by nearest match, and through the system palette. This helper lays out the
-// version, count and entries as LOGPALETTE does, with room for eight entries instead of its
-// declared one, so a list may hold at most eight. The caller owns the returned palette and must
-// select it out of a DC before deleting it.
+// selected palette, by nearest match, and through the system palette. They also check how long a
+// palette handle lives and what keeps it from being deleted. This helper lays out the version,
+// count and entries as LOGPALETTE does, with room for eight entries instead of its declared one,
+// so a list may hold at most eight. The caller owns the returned palette and must delete it once
+// no DC holds it, either as the selected palette or in a saved state.
 HPALETTE makePalette(std::initializer_list<PALETTEENTRY> entries) {
   struct {
     WORD version, count;
@@ -20,7 +21,18 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE *>(&log));
 }
 
+// Notes the number of live graphics objects when it is made and expects the same number when it
+// goes, so a test that declares one first must delete what it creates. Being a destructor, the
+// check also runs when an ASSERT ends the test early.
+struct ObjectCountCheck {
+  const int before = platformTestGdiObjectCount();
+  ~ObjectCountCheck() {
+    EXPECT_EQ(platformTestGdiObjectCount(), before) << "graphics objects left behind";
+  }
+};
+
 TEST(Palette, PaletteIndexColoursDrawTheSelectedPalettesEntry) {
+  ObjectCountCheck objects;
   HPALETTE first = makePalette({{10, 20, 30, 0}, {40, 50, 60, 0}});
   HPALETTE second = makePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
   HDC dc = CreateCompatibleDC(nullptr);
@@ -47,6 +59,8 @@
   EXPECT_EQ(GetNearestColor(dc, PALETTERGB(9, 8, 7)), RGB(4, 5, 6)) << "palette-relative: the nearest entry";
   EXPECT_EQ(GetNearestColor(dc, RGB(9, 8, 7)), RGB(9, 8, 7)) << "a plain colour is drawn as it is";
   EXPECT_FALSE(DeleteObject(second)) << "selected";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetObjectType(second), DWORD(OBJ_PAL)) << "a refused deletion leaves it alive";
   // Putting the original palette back releases the second one, which could not be deleted while
   // selected.
   SelectPalette(dc, static_cast<HPALETTE>(original), FALSE);
@@ -59,6 +73,7 @@
 }
 
 TEST(Palette, NearestEntriesAndEntryAccess) {
+  ObjectCountCheck objects;
   HPALETTE palette = makePalette({{0, 0, 0, 0}, {250, 0, 0, 0}, {0, 250, 0, 0}, {250, 0, 0, 0}});
   // Entries 1 and 3 are the same red, both at squared distance 3400, against 40900 for black.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(200, 30, 0)), 1u) << "the first of equal entries";
@@ -90,9 +105,11 @@
   EXPECT_EQ(GetNearestColor(mono, RGB(200, 200, 0)), RGB(255, 255, 255));
   EXPECT_EQ(GetNearestColor(mono, RGB(100, 200, 0)), RGB(0, 0, 0));
   DeleteDC(mono);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, SystemPaletteHoldsTheStaticColoursAtBothEnds) {
+  ObjectCountCheck objects;
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 0, nullptr), 256u);
   PALETTEENTRY entries[256];
@@ -111,4 +128,50 @@
   DeleteDC(dc);
 }
 
+TEST(Palette, ADeletedHandleIsStaleButTheStockPaletteStays) {
+  ObjectCountCheck objects;
+  HPALETTE palette = makePalette({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}});
+  EXPECT_EQ(platformTestGdiObjectCount(), objects.before + 1);
+  EXPECT_EQ(GetObjectType(palette), DWORD(OBJ_PAL));
+  // A palette is described by its entry count alone.
+  WORD count = 0;
+  EXPECT_EQ(GetObjectA(palette, 0, nullptr), int(sizeof(count)));
+  EXPECT_EQ(GetObjectA(palette, sizeof(count), &count), int(sizeof(count)));
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(DeleteObject(palette));
+  // Nothing is created from here on, so the handle's value cannot name a new object.
+  EXPECT_EQ(GetObjectType(palette), 0u);
+  EXPECT_EQ(GetObjectA(palette, sizeof(count), &count), 0);
+  EXPECT_FALSE(DeleteObject(palette)) << "already deleted";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Deleting a stock object succeeds without doing anything.
+  HGDIOBJ stock = GetStockObject(DEFAULT_PALETTE);
+  EXPECT_TRUE(DeleteObject(stock));
+  EXPECT_EQ(GetObjectType(stock), DWORD(OBJ_PAL));
+}
+
+TEST(Palette, ASavedStateHoldsItsPalette) {
+  ObjectCountCheck objects;
+  HPALETTE saved = makePalette({{10, 20, 30, 0}});
+  HPALETTE current = makePalette({{40, 50, 60, 0}});
+  // A display DC, because a new memory DC is monochrome and would give only black or white.
+  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  SelectPalette(dc, saved, FALSE);
+  EXPECT_EQ(SaveDC(dc), 1);
+  SelectPalette(dc, current, FALSE);
+  EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(40, 50, 60));
+  // The first palette is no longer selected, but RestoreDC has to be able to bring it back.
+  EXPECT_FALSE(DeleteObject(saved)) << "held by the saved state";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), saved);
+  EXPECT_EQ(GetNearestColor(dc, PALETTEINDEX(0)), RGB(10, 20, 30));
+  EXPECT_TRUE(DeleteObject(current)) << "the restore let go of it";
+  // Now the same palette is both selected and saved; deleting the DC ends both holds.
+  SaveDC(dc);
+  EXPECT_FALSE(DeleteObject(saved));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(saved));
+}
+
 }  // namespace
